The refusal checks for XmlTree do not always test what their names say. The "not xml" case is really markup with unclosed tags, and "too deep" passes whatever the reason for the refusal. The size and element limits are not tested, nor are limits supplied by the caller. Please test real non-XML input and default-limit refusals for size, depth and element count. Show that such documents decode under wider limits while malformed ones stay refused, and that tighter caller limits take effect. Otherwise a broken limit could go unnoticed.

The refused test feeds one document per row to XmlTree::decode and asks for two things: an invalid variant and a non-empty error text. That is the right contract for a caller, but it says nothing about why the document was turned down. A row name such as "too deep" is therefore only a claim, because any refusal at all satisfies the checks.

Two rows show the problem. The row called "not xml" holds `<html><body>oops`, which starts as perfectly good markup and fails only because its tags are never closed. That is the same fault as in the "unclosed" row, so text without any markup is never tried. The "too deep" row carries a comment saying that the text is well formed and that the nesting depth must be the reason, yet nothing in the test verifies this.

The gap is wider than one row. XmlTree::Limits has three fields, with defaults of 1 << 20 bytes, 32 levels and 20000 elements, and decode has an overload that accepts such a value. The refusal rows exercise only the depth default, and the test body never calls the overload. If the decoder ignored maxBytes, maxElements or the caller's limits altogether, these checks would still pass.

The cleanest way to pin the cause is to decode the same bytes a second time under wider limits. If a document is refused by default and accepted when the limits grow, the limits were the reason. If it is malformed, wider limits must make no difference. So each row gets a boundOnly flag, and refused() expects both the validity of the second result and the emptiness of its error text to match that flag. Comparing the error text with a fixed message would be the other obvious route, but it would tie the test to wording that the header does not promise.

The wide limits are the defaults multiplied by four, which gives 4 MiB, 128 levels and 80000 elements. I derive them from a default Limits value so that they follow the header if the defaults move. Raising all three together is acceptable because each over-limit document is built to break just one default. The deep one is 700 bytes with 100 elements, the large one is a single element, and the one with many elements is 84007 bytes and two levels deep.

Take the "too deep" row as an example. Under the present lines, 100 nested elements must give an invalid variant and a message, and the check ends there. A decoder that wrongly rejected an element nested inside another of the same name would pass. Under the new lines the same 700 bytes are decoded again with maxDepth at 128, and the result must be valid with an empty error text, so that faulty decoder now fails.

The "not xml" row changes in the other direction. Today its value is `<html><body>oops`; afterwards it is the plain sentence "just some text", which has no root element and is refused under both sets of limits. The old value is still worth keeping, because it has text pending inside an open element, so it stays under the name "unclosed with text". The entity row also has to be refused under the wide limits. That fits its comment, which says that the document must be refused whatever its size.

Wider limits alone leave one mistake open: a decoder could honour a raised limit and still ignore a lowered one, for instance by taking the larger of the two values. A separate test, callerLimits, covers this with ten nested elements in 70 bytes. The document must first decode under the defaults. It must then be refused with maxBytes at 20, with maxDepth at 4 and with maxElements at 4, each set on its own, and each refusal must come with an error text.

I keep every number well away from the exact edge of its limit. The header says that a document breaking a bound is refused, but it does not say whether the root counts as the first level or whether a document exactly at the limit passes. Asserting 32 against 33 levels would rest on a guess about the decoder, and that would have to be checked there first. For the same reason the large document holds 2 MiB of text and the document with many elements has 21001 of them, the root included.

Cost is the remaining concern. The large document is 2 MiB and is probably refused on its length before any parsing, so only the second decode reads it in full. The repeated elements end up in one list, and 21000 of them is enough to pass the default while keeping that list modest. The comment at the top of the test also gains a sentence about input refused only for its limits, since that is now part of what the checks demand.

@@ -2,7 +2,8 @@
  * Checks how XmlTree turns an XML text into nested variant maps and which input it refuses.
  * Attributes and child elements must come out alike, so one set of checks runs over two spellings
  * of the same configuration. Refused input must give an invalid variant together with an error
- * text.
+ * text. Input that is refused only because it breaks a limit must decode once the limits are wide
+ * enough, while malformed input stays refused under any limits.
  */
 #include "core/util/XmlTree.h"
 
@@ -66,26 +67,68 @@
     void refused_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not xml") << QByteArray("<html><body>oops");
-        QTest::newRow("unclosed") << QByteArray("<configuration><repo path='x'>");
+        // True where the text is well formed and a default limit is the only reason to refuse it.
+        QTest::addColumn<bool>("boundOnly");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not xml") << QByteArray("just some text") << false;
+        QTest::newRow("unclosed with text") << QByteArray("<html><body>oops") << false;
+        QTest::newRow("unclosed") << QByteArray("<configuration><repo path='x'>") << false;
         // The entities would expand to just twelve characters, so this document has to be refused
         // whatever its size.
         QTest::newRow("entity expansion") << QByteArray(R"(<?xml version="1.0"?>
 <!DOCTYPE lolz [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;&lol;">]>
-<configuration>&lol2;</configuration>)");
+<configuration>&lol2;</configuration>)") << false;
         // One hundred properly closed levels: the text is well formed, so it is the nesting depth
         // that must be refused.
-        QTest::newRow("too deep") << QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100);
+        QTest::newRow("too deep")
+            << QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100) << true;
+        // A single element whose text alone is twice the default size limit.
+        QTest::newRow("too large")
+            << QByteArray("<a>") + QByteArray(2 << 20, 'x') + QByteArray("</a>") << true;
+        // Flat and far below the size limit, so only the number of elements is too high.
+        QTest::newRow("too many elements")
+            << QByteArray("<a>") + QByteArray("<b/>").repeated(21000) + QByteArray("</a>") << true;
     }
     void refused()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(bool, boundOnly);
         QString error;
         // Both signs of failure are required, so a caller may test either the result or the
         // message.
         QVERIFY(!XmlTree::decode(xml, &error).isValid());
         QVERIFY(!error.isEmpty());
+
+        // The same text under wider limits shows whether a limit was the reason for the refusal.
+        XmlTree::Limits wide;
+        wide.maxBytes *= 4;
+        wide.maxDepth *= 4;
+        wide.maxElements *= 4;
+        QString wideError;
+        QCOMPARE(XmlTree::decode(xml, &wideError, wide).isValid(), boundOnly);
+        QCOMPARE(wideError.isEmpty(), boundOnly);
+    }
+
+    void callerLimits()
+    {
+        // Ten levels, ten elements and seventy bytes: no trouble for the default limits.
+        const QByteArray xml = QByteArray("<a>").repeated(10) + QByteArray("</a>").repeated(10);
+        QString defaultError;
+        QVERIFY(XmlTree::decode(xml, &defaultError).isValid());
+        QVERIFY2(defaultError.isEmpty(), qPrintable(defaultError));
+
+        // Each of these tightens one limit and leaves the other two at their defaults.
+        XmlTree::Limits fewBytes;
+        fewBytes.maxBytes = 20;
+        XmlTree::Limits shallow;
+        shallow.maxDepth = 4;
+        XmlTree::Limits fewElements;
+        fewElements.maxElements = 4;
+        for (const XmlTree::Limits &limits : {fewBytes, shallow, fewElements}) {
+            QString tightError;
+            QVERIFY(!XmlTree::decode(xml, &tightError, limits).isValid());
+            QVERIFY(!tightError.isEmpty());
+        }
     }
 };
 
